The route tests say nothing about key passphrases on jump hosts. A resolved hop is compared by its password and by whether it has a key path, so a hop that loses its passphrase, or carries one it should not have, still passes. The tests on unresolvable routes also never check that the host's own password and passphrase stay readable through `read_host_secrets`. Please have route comparisons include the passphrase, cover saved key hosts used as jump hosts, and check that a host's own secrets are read correctly whether or not its route resolves.

The route table compares each resolved jump host with a `Hop`, and a `Hop` holds the host, port, user, auth type, password and `has_key_path`. `hop_of` builds that value from a `ResolvedConnectConfig` and, besides the host, port, user and auth type, reads only `c.password` and `c.private_key_path`. The config also has a `passphrase` member, and `hop_of` drops it without a trace. The defaulted `operator==` can compare only the members that exist, so the passphrase of a hop plays no part in any route comparison.

That gap matters because the comment on `hop_of` promises that a hop which unexpectedly carries a secret fails. The promise holds for the password but not for the passphrase. A key host used as a jump host depends on its passphrase to unlock its key, so a resolution that forgot the passphrase would leave the user with a hop that cannot log in, and the table would stay green. The opposite mistake, handing a passphrase to a hop that is meant to go through the agent without secrets, would be just as silent.

A concrete input shows it. Take a target with the route `keyed`, where `keyed` is a saved host at 10.0.0.8 with key authentication, the key path `/keys/k` and the passphrase `kpp`. Under the present `hop_of` the result is 10.0.0.8, port 22, user root, key authentication, no password and `has_key_path` true. That value is the same whether the resolved passphrase is `kpp`, some other text or absent. With the passphrase in `Hop`, only the text `kpp` compares equal to the expected row.

I put the passphrase in `Hop` as an optional string holding the plain text, just as the password is held. A boolean in the manner of `has_key_path` would be smaller, but it could not tell one hop's passphrase from another's. Once a route has two key hosts, swapped secrets are a mistake worth catching, so the value is needed. The key path stays a boolean: `bastion` is saved with `~/.ssh/b`, and I would have to check whether the tilde is expanded before I could state an exact value for it.

The new member goes last and defaults to `std::nullopt`. `Hop` is an aggregate and the rows initialise it by position, so a member placed next to the password would shift the `true` that two rows pass for `has_key_path`. At the end, every existing row that lists a hop keeps its meaning and gains an expectation as well: since it names no passphrase, it now requires that there is none. `bastion` has a key but no passphrase, so its rows should still hold.

`operator<<` has to follow. If two hops differ only in the passphrase and the printer leaves it out, gtest shows two identical texts for a failed comparison, which is a miserable thing to debug. I print it in the same form as the password, with a dash when it is absent. These are invented test secrets, so showing them in a failure message is harmless.

Turning an optional `SecretString` into an optional `std::string` is now needed for both secrets of a hop and for both secrets that `read_host_secrets` returns. I give that conversion a small helper of its own, `plain`, instead of repeating the conditional expression. Comparing optionals also avoids dereferencing an empty secret when a test fails, so no `ASSERT_TRUE` is needed first.

The new rows follow the rule that the alias rows already express. `keyed` under its own user and port must bring `kpp`. `admin@keyed` and `keyed:2200` must resolve to an agent hop with no key path and no passphrase. Naming the host by its address, 10.0.0.8, is a literal and not an alias, because the saved label is `keyed`; that hop should be alice on port 22 through the agent, again without secrets.

Two further rows cover combinations. One alias uses the agent but has a password, a key and a passphrase saved, and all three should come along; a target saved with the same mix of secrets is already expected to keep them, and a hop is probably resolved by the same code. The other row has a first hop, `inner`, whose own route goes through `keyed`. The expected order is `keyed` with `kpp` and then `inner` with `ipp`, so a passphrase attached to the wrong hop would show up.

The second half of the need is `read_host_secrets`. The host store documents it as giving the host's own decrypted password and passphrase without resolving the jump route, so that an unresolvable route does not hide them. The test on stored routes that no longer parse is the natural place to hold it to that, but today its host is saved without any secrets and only the error of `resolve_connect_config` is checked. If `read_host_secrets` started parsing the route, that test would not notice.

I therefore give that host the password `tpw` and the passphrase `tpp`, and read them after each of the two damaging updates. With the route `bad host` stored, `resolve_connect_config` must still fail with the `kInvalid` text, exactly as now, while the secrets must come back as `tpw` and `tpp`. The error checks stay as they are; the extra secrets on the host do not affect why the route is refused.

Routes can also parse and still fail to resolve, and those failures probably arise at a later step than parsing. A separate test takes an ambiguous alias, a route naming the host itself, a loop through another saved host and a ninth hop, and for each one checks both the error and the host's own secrets. I keep it apart from the existing route table because a row there stops at the expected error, and its target `t` has no secrets to lose.

The same test needs rows whose route does resolve. A host behind a gateway that has its own password and passphrase must report its own values and not the gateway's, and a host with no secrets behind the same gateway must report none. I take the expected values straight from the saved host in the row, which avoids stating them twice. Resolving these rows must not throw, so each row pins both outcomes.

The keyboard-interactive case completes this. After the auth type is switched to `interactive`, the resolved config is already expected to hold neither secret, and `read_host_secrets` is documented to return none for such hosts. Checking it at that same point is cheap, because the encrypted password and passphrase are known to be in the row from the checks made before the switch. No production code has to change for any of this; the new expectations rest on documented behaviour and on what the tests already require.

@@ -177,20 +177,36 @@
   std::optional<std::string> password = std::nullopt;
   // Only whether a key path came along, not its value.
   bool has_key_path = false;
+  // The decrypted passphrase in plain text; last, so rows for hops without one can leave it out.
+  std::optional<std::string> passphrase = std::nullopt;
   bool operator==(const Hop&) const = default;
 };
 
 // Lets gtest print Hops readably when a route comparison fails.
 std::ostream& operator<<(std::ostream& os, const Hop& h) {
   return os << h.user << "@" << h.host << ":" << h.port << " auth=" << models::kAuthType(h.auth)
-            << " password=" << (h.password ? *h.password : "-") << " key=" << h.has_key_path;
-}
-
-// Reads the password through str(); a row that omits the password expects none, so a hop that
-// unexpectedly carries a secret fails.
+            << " password=" << (h.password ? *h.password : "-") << " key=" << h.has_key_path
+            << " passphrase=" << (h.passphrase ? *h.passphrase : "-");
+}
+
+// The plain text of a decrypted secret, read through str(), or nothing when there is none.
+std::optional<std::string> plain(const std::optional<core::SecretString>& secret) {
+  return secret ? std::optional(secret->str()) : std::nullopt;
+}
+
+// A row that omits the password or the passphrase expects none, so a hop that unexpectedly carries
+// a secret fails.
 Hop hop_of(const ResolvedConnectConfig& c) {
-  return {c.host, c.port, c.username, c.auth_type, c.password ? std::optional(c.password->str()) : std::nullopt,
-          c.private_key_path.has_value()};
+  return {c.host, c.port, c.username, c.auth_type, plain(c.password), c.private_key_path.has_value(),
+          plain(c.passphrase)};
+}
+
+// Checks the host's own secrets as read_host_secrets gives them, without its route.
+void expect_secrets(storage::HostStore& store, const std::string& id, const std::optional<std::string>& password,
+                    const std::optional<std::string>& passphrase) {
+  auto secrets = store.read_host_secrets(id);
+  EXPECT_EQ(plain(secrets.password), password);
+  EXPECT_EQ(plain(secrets.passphrase), passphrase);
 }
 
 class Library {
@@ -236,6 +252,7 @@
 TEST(Routes, resolves_aliases_literals_and_limits) {
   const Saved t("t", "t.example");
   const Saved bastion = Saved("BASTION", "10.0.0.9").pw("bpw").key("~/.ssh/b");
+  const Saved keyed = Saved("keyed", "10.0.0.8").auth_by(AuthType::Key).key("/keys/k", "kpp");
   const auto agent = AuthType::Agent;
   const auto password = AuthType::Password;
   struct Case {
@@ -262,6 +279,22 @@
        {{"10.0.0.9", 22, "admin", agent}}},
       {"alias on another port only through the agent", {t.via("bastion:2200"), bastion},
        {{"10.0.0.9", 2200, "root", agent}}},
+      {"a key alias brings its passphrase", {t.via("keyed"), keyed},
+       {{"10.0.0.8", 22, "root", AuthType::Key, {}, true, "kpp"}}},
+      {"a key alias under another user leaves key and passphrase behind", {t.via("admin@keyed"), keyed},
+       {{"10.0.0.8", 22, "admin", agent}}},
+      {"a key alias on another port leaves key and passphrase behind", {t.via("keyed:2200"), keyed},
+       {{"10.0.0.8", 2200, "root", agent}}},
+      {"a saved host named by its address is a literal and brings no secrets", {t.via("10.0.0.8"), keyed},
+       {{"10.0.0.8", 22, "alice", agent}}},
+      {"an agent alias brings every secret saved with it",
+       {t.via("both"), Saved("both", "10.0.0.7").auth_by(agent).pw("both-pw").key("/keys/both", "both-pp")},
+       {{"10.0.0.7", 22, "root", agent, "both-pw", true, "both-pp"}}},
+      {"each hop keeps its own passphrase",
+       {t.via("inner"), Saved("inner", "inner.example").auth_by(AuthType::Key).key("/keys/i", "ipp").via("keyed"),
+        keyed},
+       {{"10.0.0.8", 22, "root", AuthType::Key, {}, true, "kpp"},
+        {"inner.example", 22, "root", AuthType::Key, {}, true, "ipp"}}},
       {"a route naming the host itself by label", {t.via("t")}, {},
        "Repeated SSH endpoint t.example:22 in jump route"},
       {"a route naming the host itself by address, other case", {Saved("t", "T.Example").via("t.EXAMPLE")}, {},
@@ -324,6 +357,8 @@
   EXPECT_EQ(interactive.auth_type, AuthType::Interactive);
   EXPECT_FALSE(interactive.password);
   EXPECT_FALSE(interactive.passphrase);
+  // Reading the secrets alone does not open them either.
+  expect_secrets(lib.store(), "agent", std::nullopt, std::nullopt);
 
   // A stored FTP route (written behind the store's back) is ignored.
   storage::Connection::open(lib.db(), SQLITE_OPEN_READWRITE)
@@ -346,14 +381,51 @@
 }
 
 TEST(Routes, stored_routes_that_no_longer_parse_fail_the_resolution) {
-  Library lib({Saved("t", "t.example")});
+  Library lib({Saved("t", "t.example").pw("tpw").key("/keys/t", "tpp")});
   // The routes are read back and parsed at each resolution, so edits made straight in the database
   // are seen on the next call.
   auto db = storage::Connection::open(lib.db(), SQLITE_OPEN_READWRITE);
   // No WHERE clause is needed because the store holds only the one host.
   db.exec("UPDATE hosts SET proxy_jump = 'a,b,c,d,e,f,g,h,i'");
   EXPECT_EQ(error_of([&] { lib.store().resolve_connect_config("t"); }), kTooLong);
+  // The host's own secrets do not depend on the route, so they stay readable.
+  expect_secrets(lib.store(), "t", "tpw", "tpp");
   db.exec("UPDATE hosts SET proxy_jump = 'bad host'");
   EXPECT_EQ(error_of([&] { lib.store().resolve_connect_config("t"); }), kInvalid);
-}
-
+  expect_secrets(lib.store(), "t", "tpw", "tpp");
+}
+
+TEST(Routes, host_secrets_are_read_whether_or_not_the_route_resolves) {
+  const Saved t = Saved("t", "t.example").pw("tpw").key("/keys/t", "tpp");
+  const Saved gw = Saved("gw", "gw.example").pw("gpw").key("/keys/g", "gpp");
+  struct Case {
+    const char* name;
+    std::vector<Saved> hosts;  // the first is the one whose secrets are read
+    const char* error = nullptr;  // what resolving its route reports, if that fails
+  };
+  const std::vector<Case> cases = {
+      {"no ProxyJump", {t}},
+      {"the host's own secrets, not the hop's", {t.via("gw"), gw}},
+      {"a host without secrets gets none from its hop", {Saved("bare", "bare.example").via("gw"), gw}},
+      {"ambiguous alias",
+       {t.via("bastion"), Saved("Bastion", "10.0.0.1"), Saved("bastion", "10.0.0.2")},
+       "Ambiguous SSH jump alias bastion"},
+      {"a route naming the host itself", {t.via("t")}, "Repeated SSH endpoint t.example:22 in jump route"},
+      {"a loop through a saved hop's own route", {t.via("b"), Saved("b", "b.example").via("t")},
+       "Repeated SSH endpoint t.example:22 in jump route"},
+      {"a ninth hop through the first hop's own route",
+       {t.via("b,h2,h3,h4,h5,h6,h7,h8"), Saved("b", "b.example").via("gw")}, kTooLong},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Library lib(c.hosts);
+    const Saved& own = c.hosts[0];
+    if (c.error) {
+      EXPECT_EQ(error_of([&] { lib.store().resolve_connect_config(own.label); }), c.error);
+    } else {
+      EXPECT_NO_THROW(lib.store().resolve_connect_config(own.label));
+    }
+    expect_secrets(lib.store(), own.label, own.password, own.passphrase);
+  }
+}
+
